The trigger tests check only that driving through a hit volume once counts one hit. LevelFailed promises more: volumes entered together count separately, and every new entry counts again. I want those two cases covered, along with a hidden hit volume that is shown while the car is on its way.

The shared hit and parking flags should also be clean before and after each test in this fixture, even one that stops early. Today `Levelfail` is not cleared before the drive that checks it, so a leftover value could hide a failure.

The tests in this fixture share state that lives in static members: `Gamemanager::counter`, `Gamemanager::Levelfail`, `Gamemanager::hitTextChange`, `P1::parking1` and `P2::parking2`. At present only `DrivingThroughSensorsAndHitVolumesRaisesTheBoard` looks after them, by hand. It clears the counter and the two parking flags at its top, and the three `Gamemanager` members at its bottom.

These two lists do not match, and the difference matters. `Levelfail` is not cleared at the top, yet the test later expects it to equal 1. Suppose another test in the same process leaves `Levelfail` at 1. Under the present lines the drive starts with 1, and the expectation holds even if the hit volume never sets the flag. With the member cleared before every test, the drive starts from 0, so a 1 at the end can only come from the drive itself. In the other direction, the parking flags are cleared at the top but stay true when the test ends.

The resets at the bottom have a second weakness, which is that they are ordinary statements in the test body. A fatal assertion returns from the body, so any `ASSERT_*` that fails earlier skips them and the next test inherits the values. That gets worse once more tests touch the board, because each of them would need the same two blocks. I therefore put one `clear_board()` in the fixture and call it from both `SetUp()` and `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body too, so the cleaning no longer depends on how the test ended.

Clearing in `SetUp()` alone would be enough for this fixture, but not for other tests that may share the binary and read the same statics. Clearing only in `TearDown()` would trust whatever ran before. Doing both costs five assignments each time and leaves nothing to reason about. The values are the same zeros and falses that the test already writes, so its own expectations keep their meaning.

The other gap is in what is checked about hits. The existing drive expects `counter` to be 1 after a single pass. LevelFailed is documented as counting every entry of the car, with no cool-down, and as counting two hits when two volumes are entered in one physics step. An implementation that counted at most one hit per step, or one hit per volume for the whole run, would still satisfy an expectation of 1. These are the mistakes that a well-meant cool-down would introduce, so each of them deserves its own test.

For the first case I place two volumes of the same size at the same z, -8, so the car penetrates both at the same moment. Once the car is past -14, `counter` must be 2. `Levelfail` must still be 1, because it is a flag saying that a hit was counted and not a second counter. If only one hit per step were counted, `counter` would stop at 1 and the new test would fail, while the present drive with its expected value of 1 could not tell the difference.

For the second case the car drives through one volume at -8 until its z is below -14, and `counter` must be 1 there. Then the throttle goes from 0.6 to -0.6. `DriveInput` documents that a throttle against the direction of travel brakes until the car is nearly stopped and then drives the other way, so the car returns through the same volume. When its z is above -2 it has left the volume on the near side, and `counter` must be 2. Checking the 1 before turning round matters, since otherwise two hits from the first pass would look the same as one hit from each pass.

The third case is a hit volume that is hidden when the scene is built and shown when the car has passed -4, well before the volume at -12. It must then count one hit like any other. I fetch it by name with `find` and its `include_inactive` argument, since a plain look-up is not meant to return a hidden object. Showing it while the car is still clear of it keeps the case simple, because the entry then comes from the car's motion and not from the switch. Whether a volume shown around the car counts is a different question, and I leave it out.

All three need to run until the car reaches a place. A fixed time would work, but it ties each test to the acceleration of the chosen vehicle, and the reversing case would need an estimate of the braking distance as well. `CarStopper1HoldsForTwoSecondsOfUnpausedPlayThenLetsGo` already has the better pattern, a loop of single frames with an upper limit, so I turn it into `run_until()`. The helper takes a limit in seconds and a condition, tests the condition before each frame, and returns whether it holds at the end.

The stopper test then uses the helper as well, since two versions of that loop would be awkward to keep. Its behaviour is unchanged. The present loop runs at most 600 frames and stops as soon as `is_kinematic()` is true, and `run_until(10, ...)` computes 10 * 60 = 600 frames and stops on the same condition. `held_at` is still read on the frame in which the hold is first seen, and the assertion is still fatal.

The limits only bound a failing run. Ten seconds is ample for a short forward leg, given that the stopper test already allows that long for reaching its volume. The way back gets 40 seconds, or 2400 frames, because the car first has to brake and reversing is slower. If a limit is reached, the `ASSERT_TRUE` around the helper reports it, so a car that never arrives cannot be mistaken for a wrong hit count.

The comment at the head of the tests also needs a small correction. It names `seconds()` as the way time passes and says that the car moves towards negative z, which is now true only for a positive throttle. I update both statements and mention that the fixture clears the statics, so that whoever writes the next test does not add the resets by hand again.

@@ -2,8 +2,9 @@
  * These tests drive a simulated car through trigger volumes and check what each volume does to the
  * car or to the shared level state. build() sets up the ground, the car and the volumes a test
  * asks for, then keeps a pointer to the car. A test next sets a constant throttle in held_input
- * and lets time pass with seconds(), so entries and exits come from the physics and not from
- * direct calls. The car moves towards negative z, so volumes further along have lower values.
+ * and lets time pass with seconds() or run_until(), so entries and exits come from the physics and
+ * not from direct calls. A positive throttle moves the car towards negative z, so volumes further
+ * along have lower values. The fixture clears the shared level state before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // Real car physics on flat ground, with trigger volumes placed along the car's way north.
 class TriggerObjectsTest : public ::testing::Test {
 protected:
+    void SetUp() override { clear_board(); }
+    // Runs after a failed ASSERT as well, so no test hands its hits on to the next one.
+    void TearDown() override { clear_board(); }
+
+    // The board and the sensor flags are statics that outlive a test.
+    static void clear_board() {
+        Gamemanager::counter = 0;
+        Gamemanager::Levelfail = 0;
+        Gamemanager::hitTextChange = false;
+        P1::parking1 = P2::parking2 = false;
+    }
+
     void build(std::function<void(Scene&)> extra) {
         // The callback is copied into the builder, so it does not depend on the lifetime of
         // build()'s parameter.
@@ -55,6 +68,14 @@
         // 113.9999 still gives 114 frames and not 113.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60.0);
     }
+    // Runs single frames until `done()` holds, for `limit` seconds at most. False if it still does
+    // not hold then.
+    template <class Done>
+    bool run_until(double limit, Done done) {
+        const int frames = static_cast<int>(limit * 60 + 0.5);
+        for (int f = 0; f < frames && !done(); ++f) engine.frame(1.0 / 60.0);
+        return done();
+    }
     float z() const { return car->object().transform().position().z; }
 
     Engine engine{SettingsStore::in_memory()};
@@ -66,10 +87,9 @@
 TEST_F(TriggerObjectsTest, CarStopper1HoldsForTwoSecondsOfUnpausedPlayThenLetsGo) {
     build([this](Scene& s) { volume(s, "Stop", -8.0f).add<CarStopper1>(); });
     car->held_input = DriveInput{0.6f, 0, 0, false};
-    // Steps single frames, 600 or 10 seconds at most, so the position is taken on the very frame
-    // in which the hold is first seen.
-    for (int f = 0; f < 600 && !car->is_kinematic(); ++f) seconds(1.0 / 60);
-    ASSERT_TRUE(car->is_kinematic());
+    // run_until() stops on the very frame in which the hold is first seen, so the position is
+    // taken there.
+    ASSERT_TRUE(run_until(10, [this] { return car->is_kinematic(); }));
     const float held_at = z();
     engine.clock().set_time_scale(0.0f);  // paused right after the entry
     // Five paused seconds are longer than the whole hold, so a hold measured in real time would
@@ -99,10 +119,6 @@
 }
 
 TEST_F(TriggerObjectsTest, DrivingThroughSensorsAndHitVolumesRaisesTheBoard) {
-    // These are statics that outlive a test, so they are cleared before the drive and the board's
-    // state again after it.
-    Gamemanager::counter = 0;
-    P1::parking1 = P2::parking2 = false;
     build([this](Scene& s) {
         volume(s, "P1", -5.0f, {0.3f, 1, 0.3f}).add<P1>();
         volume(s, "P2", -9.0f, {0.3f, 1, 0.3f}).add<P2>();
@@ -120,9 +136,45 @@
     EXPECT_TRUE(P2::parking2);  // still true after the car has left the sensor
     EXPECT_EQ(Gamemanager::counter, 1);
     EXPECT_EQ(Gamemanager::Levelfail, 1);
-    Gamemanager::counter = 0;
-    Gamemanager::Levelfail = 0;
-    Gamemanager::hitTextChange = false;
+}
+
+TEST_F(TriggerObjectsTest, HitVolumesEnteredTogetherCountOneHitEach) {
+    // Same place and size, so the car enters both in the same physics step.
+    build([this](Scene& s) {
+        volume(s, "HitA", -8.0f).add<LevelFailed>();
+        volume(s, "HitB", -8.0f).add<LevelFailed>();
+    });
+    car->held_input = DriveInput{0.6f, 0, 0, false};
+    ASSERT_TRUE(run_until(10, [this] { return z() < -14.0f; }));
+    EXPECT_EQ(Gamemanager::counter, 2);
+    EXPECT_EQ(Gamemanager::Levelfail, 1);  // a flag, not a second count
+}
+
+TEST_F(TriggerObjectsTest, ReversingBackThroughAHitVolumeCountsAgain) {
+    build([this](Scene& s) { volume(s, "Hit", -8.0f).add<LevelFailed>(); });
+    car->held_input = DriveInput{0.6f, 0, 0, false};
+    ASSERT_TRUE(run_until(10, [this] { return z() < -14.0f; }));
+    EXPECT_EQ(Gamemanager::counter, 1);
+    // The car brakes first and then drives backwards, which is slower, hence the longer limit.
+    car->held_input = DriveInput{-0.6f, 0, 0, false};
+    ASSERT_TRUE(run_until(40, [this] { return z() > -2.0f; }));
+    EXPECT_EQ(Gamemanager::counter, 2);
+}
+
+TEST_F(TriggerObjectsTest, HiddenHitVolumeCountsOnceItIsShown) {
+    build([this](Scene& s) {
+        GameObject& later = volume(s, "LaterHit", -12.0f);
+        later.add<LevelFailed>();
+        later.set_active(false);
+    });
+    car->held_input = DriveInput{0.6f, 0, 0, false};
+    // Shown while the car is still well short of it, so the entry comes from the drive.
+    ASSERT_TRUE(run_until(10, [this] { return z() < -4.0f; }));
+    GameObject* later = engine.scenes().find("LaterHit", true);
+    ASSERT_NE(later, nullptr);
+    later->set_active(true);
+    ASSERT_TRUE(run_until(10, [this] { return z() < -18.0f; }));
+    EXPECT_EQ(Gamemanager::counter, 1);
 }
 
 }  // namespace
